The key tests barely check which presses count as game input. A translation that dropped presses made with Ctrl held, or let Alt+F4 through, would still pass. The tests should catch both, because players hold Ctrl to aim and Alt combinations belong to the desktop.

PressesWithAltHeldAreNotGameInput pins down less than its name says. It tries Alt only with F11 and Space, and the only other modifiers it tries are left Shift with Space and Caps Lock with C. The loop over named keys calls keyFromSdl alone, so none of those keys is checked there as a press, which is what keyForPress translates.

The gap matters because the modifiers play different roles. Shift or Ctrl held is the aim, so Space with Ctrl down is an ordinary shot. Suppose keyForPress returned 0 whenever Ctrl was held: the present expectations would still pass, since the only modifier with which Space is checked and must give 32 is KMOD_LSHIFT. With the new expectations, Space with KMOD_LCTRL must also give 32, so a result of 0 fails. Likewise, a special case that let Alt+F4 through goes unnoticed today, whereas the new loop requires 0 for SDLK_F4 under each Alt combination.

I keep the test's shape and make both halves loops over modifiers. One takes the Alt combinations, now including Alt with Ctrl, over F4, Return, Tab, F11 and Space. The other takes both sides of Shift and Ctrl, Caps Lock and Num Lock, and expects 32 for Space and 67 for C. The existing combinations all stay covered. A table pairing each modifier with its own key would be shorter to run but would leave the same kind of holes. Each failure message carries the modifier value, because inside a loop the line number alone does not identify the case.

In the loop over names, I compare a plain press with the key already computed, and expect 0 for the same press with left Alt. That extends the rule to the keys in that table without a second list. I leave the GUI modifier out, because the contract of keyForPress mentions only Alt and a test should not settle that question by accident. The translation itself needs no change.

@@ -81,6 +81,8 @@
     const int key = keyFromSdl(c.sdl);
     EXPECT_EQ(physicalKeyName(key), c.name) << SDL_GetKeyName(c.sdl);
     EXPECT_TRUE(isReportedKey(key)) << c.name;
+    EXPECT_EQ(keyForPress(press(c.sdl)), key) << c.name;
+    EXPECT_EQ(keyForPress(press(c.sdl, KMOD_LALT)), 0) << c.name;
   }
 }
 
@@ -91,13 +93,18 @@
 }
 
 TEST(WindowKeys, PressesWithAltHeldAreNotGameInput) {
-  const Uint16 altHeld[] = {KMOD_LALT, KMOD_RALT, KMOD_LALT | KMOD_LSHIFT};
+  const Uint16 altHeld[] = {KMOD_LALT, KMOD_RALT, KMOD_LALT | KMOD_LSHIFT, KMOD_LALT | KMOD_LCTRL};
   for (Uint16 alt : altHeld) {
-    EXPECT_EQ(keyForPress(press(SDLK_F11, alt)), 0);
-    EXPECT_EQ(keyForPress(press(SDLK_SPACE, alt)), 0);
+    for (SDL_Keycode sdl : {SDLK_F4, SDLK_RETURN, SDLK_TAB, SDLK_F11, SDLK_SPACE}) {
+      EXPECT_EQ(keyForPress(press(sdl, alt)), 0) << SDL_GetKeyName(sdl) << ", modifiers " << alt;
+    }
   }
-  EXPECT_EQ(keyForPress(press(SDLK_SPACE, KMOD_LSHIFT)), 32);
-  EXPECT_EQ(keyForPress(press(SDLK_c, KMOD_CAPS)), 67);
+  // Shift and Ctrl are held to aim, and the locks may be on: those presses stay the game's.
+  const Uint16 noAlt[] = {KMOD_LSHIFT, KMOD_RSHIFT, KMOD_LCTRL, KMOD_RCTRL, KMOD_CAPS, KMOD_NUM};
+  for (Uint16 mod : noAlt) {
+    EXPECT_EQ(keyForPress(press(SDLK_SPACE, mod)), 32) << "modifiers " << mod;
+    EXPECT_EQ(keyForPress(press(SDLK_c, mod)), 67) << "modifiers " << mod;
+  }
 }
 
 }  // namespace
